The in-memory download tests only know clients that return a blob whole, with or without progress reports. The real client hands the blob to a sink piece by piece, and no in-memory case checks that this route is chosen or how it behaves. Please cover it: that it is taken with and without a progress writer, that pieces of different sizes give the same content, that broken attempts leave nothing behind, and that failed transfers and bad content are told apart. Cover a full install and a plan with one damaged blob too.

The test that checks which client interface apply picks has three cases: a progress-capable fetcher with a writer, the same fetcher without one, and a plain fetcher with a writer. A single bool called progressFetcher selects between two in-memory clients. That leaves no way to express a client that takes a sink, although the program declares streamingFetcher and the real httpFetcher implements it beside the other two interfaces.

This matters because the sink route is the one production uses. Tests that go through a real connection probably exercise it, but there the transport decides where one piece of the body ends and the next begins. A test cannot ask for a split in the middle of a frame header. An in-memory client can do that, with no socket and no waiting.

I therefore add MemoryStreamingFetcher. It derives from MemoryProgressFetcher and from streamingFetcher, so it offers the same three interfaces as the real client. That choice is deliberate: a client with only the plain and sink interfaces would not show that the sink is preferred when progress is also on offer. The cost is that MemoryProgressFetcher can no longer be final, which affects nothing but this one derived class.

I considered scripting the pieces inside MemoryProgressFetcher itself. That would give the existing progress cases a sink as well, and then they would no longer describe a client that merely reports progress. Keeping the two classes apart leaves the meaning of the old cases untouched, and each class still records its own word in the call list: "progress" for the one, "stream" for the other.

The new client has three controls. The piece size comes in through the constructor. The cuts member lists how many bytes each broken attempt delivers before the next attempt starts. The failure member, when it is not empty, replaces the final whole attempt by an error. Each attempt begins with sink.restart() and a progress report of 0, then reports the running total after each accepted piece, which is the contract the interface documents. A failed write returns the sink's error unchanged.

For the interface test I replace the bool by a small enum with Plain, Progress and Sink, because a second bool would allow a combination that means nothing. The three present cases keep their names and their expected calls. Two cases join them, a sink fetcher with a writer and one without, and both expect "stream". The onProgress function may be empty when there is no writer, so the client checks it before calling it. The comments above the test and above the selection speak of two fetchers, so I reword them.

As an example, take the sink client in that test. Today there is no value of progressFetcher that selects it: true gives the client whose fetch is logged as "progress", and false gives the plain one, logged as "get". With the enum, Offers::Sink selects the streaming client, and "stream" is expected whether writer is true or false. If apply fell back to the progress interface when a writer is present, the recorded word would be "progress" and the case would fail.

The piece-size test downloads 20000 random bytes under each available codec, in pieces of 1, 7 and 4096 bytes and as one piece of the whole blob. The expected progress is exact. For a blob of 20 bytes in pieces of 7, the reports would be 0, 7, 14 and 20, that is, one report for the start and three for the pieces. The test computes this from the blob's real length, because I do not want to pin the length that a particular compressor version produces.

The broken-attempt test uses cuts of 0, half the blob and the whole blob. The cut of 0 covers a connection that breaks before the first byte, and half covers the ordinary break. The full-length cut is the sharpest of the three: if the earlier bytes still counted, the content would come out twice as long as the file. The accepted byte count is then half the length plus twice the length, and there are four zero reports, one for each attempt.

A transfer failure and bad content have to read differently. A stream that breaks for good after half the blob should give "download a.bin: connection reset", and an unknown URL should give "download a.bin: not found". A blob whose first byte is wrong should instead give a message starting with "decompress a.bin: ". For that blob I also check that the sink accepted less than its full length, which shows that the transfer stops early. I do not pin the exact byte, because how many header bytes a decoder needs before it can refuse is its own business.

A blob that simply ends too soon is the other kind of bad content. Each piece of it is valid, so the client delivers it all and reports success, and only the check after the last piece can notice the gap. The test expects the accepted count to equal half the original length and the message to start with "decompress a.bin: ". In both bad-content cases the call list must hold exactly one "stream" entry with blobLimit(f), so nobody fetches the blob a second time.

At the level of apply I add a plan of twelve files in which the first blob is cut to half. The header of apply promises at most eight downloads at a time and an attempt at every file after a failure, so twelve files are enough for some to start after others have ended. If decoders are reused between files, which is probably so, a decoder left in the middle of a frame must not spoil the next file. Eleven files should be counted as complete, the component should carry the returned error, and the install tree should be exactly as it was.

The last test installs two files, each after two broken attempts, with cuts of 5 and 50 bytes. The blob of "read me" is likely shorter than 50 bytes, in which case substr clamps the cut and the second attempt delivers the whole blob, which is another useful case. After the install both contents must be right, and in the progress document completed_files must be 2 and completed_bytes must equal total_bytes. This pins down that bytes from abandoned attempts are not added to the total.

Two details of the client need care. Several threads may call getInto at once, so the count of accepted bytes is a std::atomic, while the call list goes through the record function that the base class already provides. The cuts and failure members are plain data that a test sets before the download starts and nothing changes afterwards, so they need no lock. Beyond that, the tests need only the <algorithm> and <atomic> headers and the Each matcher.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <limits>
 #include <mutex>
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -409,7 +412,7 @@
   mutable std::vector<std::pair<std::string, int64_t>> calls_;
 };
 
-class MemoryProgressFetcher final : public MemoryFetcher, public progressFetcher {
+class MemoryProgressFetcher : public MemoryFetcher, public progressFetcher {
  public:
   using MemoryFetcher::MemoryFetcher;
   Result<std::string> getWithProgress(const std::string& url,
@@ -430,19 +433,69 @@
   }
 };
 
-// Even with a progress-capable fetcher, apply uses plain get when there is no ProgressWriter. A
-// plain fetcher is used as it is even with a writer. Either way, exactly one call is expected, and
-// its limit is blobLimit(f).
+/// A client with every interface, as the real one has. The sink gets the body in pieces of a size
+/// the test picks, so a piece can end anywhere in the blob.
+class MemoryStreamingFetcher final : public MemoryProgressFetcher, public streamingFetcher {
+ public:
+  MemoryStreamingFetcher(std::map<std::string, std::string> blobs, size_t pieceSize)
+      : MemoryProgressFetcher(std::move(blobs)), pieceSize_(pieceSize) {}
+
+  /// One broken attempt for each entry, delivering that many bytes (at most the whole body),
+  /// before the attempt that delivers everything. Set before the first download.
+  std::vector<size_t> cuts;
+  /// When not empty, the transfer ends with this error in place of the last, whole attempt.
+  std::string failure;
+
+  Status getInto(const std::string& url, int64_t maxBytes, bodySink& sink,
+                 const ProgressFunc& onProgress) const override {
+    record("stream", maxBytes);
+    const auto body = lookup(url);
+    if (!body) return fail(body.error());
+    const std::string_view whole = *body;
+    for (const size_t cut : cuts) {
+      if (Status s = attempt(whole.substr(0, cut), sink, onProgress); !s) return s;
+    }
+    if (!failure.empty()) return fail(failure);
+    return attempt(whole, sink, onProgress);
+  }
+  /// Bytes the sinks took without an error, over all attempts and files.
+  size_t accepted() const { return accepted_; }
+
+ private:
+  Status attempt(std::string_view body, bodySink& sink, const ProgressFunc& onProgress) const {
+    sink.restart();
+    if (onProgress) onProgress(0);
+    for (size_t at = 0; at < body.size(); at += pieceSize_) {
+      const std::string_view piece = body.substr(at, pieceSize_);
+      // The sink's own failure ends the transfer for good and is returned as it is.
+      if (Status s = sink.write(piece); !s) return s;
+      accepted_ += piece.size();
+      if (onProgress) onProgress(static_cast<int64_t>(at + piece.size()));
+    }
+    return {};
+  }
+
+  size_t pieceSize_;
+  mutable std::atomic<size_t> accepted_{0};
+};
+
+// A fetcher that takes a sink streams, with or without a ProgressWriter, even though it offers the
+// other interfaces too. Without a sink, a progress-capable fetcher falls back to plain get when
+// there is no writer, and a plain fetcher is used as it is even with one. In every case exactly one
+// call is expected, and its limit is blobLimit(f).
 TEST(Download, UsesTheProgressInterfaceOnlyWithAWriter) {
+  enum class Offers { Plain, Progress, Sink };
   struct Case {
     const char* name;
-    bool progressFetcher;
+    Offers offers;
     bool writer;
     const char* wantCall;
   } cases[] = {
-      {"progress fetcher, writer", true, true, "progress"},
-      {"progress fetcher, no writer", true, false, "get"},
-      {"plain fetcher, writer", false, true, "get"},
+      {"progress fetcher, writer", Offers::Progress, true, "progress"},
+      {"progress fetcher, no writer", Offers::Progress, false, "get"},
+      {"plain fetcher, writer", Offers::Plain, true, "get"},
+      {"sink fetcher, writer", Offers::Sink, true, "stream"},
+      {"sink fetcher, no writer", Offers::Sink, false, "stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,9 +504,12 @@
     const File f = rel.add(tmp.join("inst"), "tools", "a.txt", "hello world");
     MemoryFetcher plain(rel.blobs);
     MemoryProgressFetcher withProgress(rel.blobs);
-    // Both fetchers are seen through the base class, so apply gets only the fetcher reference, and
+    MemoryStreamingFetcher streaming(rel.blobs, 4);
+    // All fetchers are seen through the base class, so apply gets only the fetcher reference, and
     // the dynamic type decides which interface is available.
-    const MemoryFetcher& fetch = c.progressFetcher ? withProgress : plain;
+    const MemoryFetcher& fetch = c.offers == Offers::Sink       ? streaming
+                                 : c.offers == Offers::Progress ? withProgress
+                                                                : plain;
     FakeClock clock;
     std::optional<ProgressWriter> pw;
     if (c.writer) {
@@ -471,6 +527,53 @@
   }
 }
 
+// Where a piece ends must not matter, not even inside a frame header. Progress is 0 at the start
+// and then the running total after each piece.
+TEST(Download, ABlobMayArriveInPiecesOfAnySize) {
+  const std::string content = randomBytes(20000);
+  for (const char* algo : {"zstd", "gzip"}) {
+    if (!codecAvailable(algo)) continue;
+    Release rel(algo);
+    const File f = rel.add("/inst", "tools", "a.bin", content);
+    const size_t len = rel.blobs[f.URL].size();
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, len}) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", algo, piece));
+      MemoryStreamingFetcher fetch(rel.blobs, piece);
+      std::vector<int64_t> reports;
+      auto got = downloadAndVerify(rel.actions[0], rel.m, fetch,
+                                   [&](int64_t n) { reports.push_back(n); });
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(*got == content);
+      EXPECT_EQ(fetch.accepted(), len);
+      ASSERT_EQ(reports.size(), 1 + (len + piece - 1) / piece);
+      for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], static_cast<int64_t>(std::min(i * piece, len))) << i;
+      }
+    }
+  }
+}
+
+// Attempts that break before the first byte, halfway and after the very last byte: had any of
+// their bytes counted, the content would be too long or no valid blob.
+TEST(Download, NothingOfABrokenAttemptIsKept) {
+  const std::string content = randomBytes(20000);
+  Release rel;
+  const File f = rel.add("/inst", "tools", "a.bin", content);
+  const size_t len = rel.blobs[f.URL].size();
+  MemoryStreamingFetcher fetch(rel.blobs, 1000);
+  fetch.cuts = {0, len / 2, len};
+  std::vector<int64_t> reports;
+
+  auto got =
+      downloadAndVerify(rel.actions[0], rel.m, fetch, [&](int64_t n) { reports.push_back(n); });
+
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == content);
+  EXPECT_EQ(fetch.accepted(), len / 2 + 2 * len);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 4);  // one for each attempt
+  EXPECT_EQ(reports.back(), static_cast<int64_t>(len));
+}
+
 // Without progress support, the callback gets one report, the full blob length, and only after the
 // fetch succeeds; a failed fetch gives no reports at all.
 TEST(Download, APlainFetcherReportsTheLengthOnceAfterSuccess) {
@@ -486,6 +589,50 @@
   reports.clear();
   EXPECT_FALSE(downloadAndVerify(rel.actions[0], rel.m, MemoryFetcher({}), record));
   EXPECT_THAT(reports, IsEmpty());
+}
+
+// The pieces that did arrive were good, so the error is the transfer's and not the decoder's.
+TEST(Download, AStreamedTransferThatFailsIsADownloadError) {
+  Release rel;
+  const File f = rel.add("/inst", "tools", "a.bin", randomBytes(20000));
+  MemoryStreamingFetcher broken(rel.blobs, 64);
+  broken.cuts = {rel.blobs[f.URL].size() / 2};
+  broken.failure = "connection reset";
+  auto got = downloadAndVerify(rel.actions[0], rel.m, broken, nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "download a.bin: connection reset");
+
+  got = downloadAndVerify(rel.actions[0], rel.m, MemoryStreamingFetcher({}, 64), nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "download a.bin: not found");
+}
+
+TEST(Download, BadContentInAStreamIsADecompressionError) {
+  for (const char* algo : {"zstd", "gzip"}) {
+    if (!codecAvailable(algo)) continue;
+    SCOPED_TRACE(algo);
+    Release rel(algo);
+    const File f = rel.add("/inst", "tools", "a.bin", randomBytes(20000));
+    const size_t len = rel.blobs[f.URL].size();
+
+    auto blobs = rel.blobs;
+    blobs[f.URL][0] ^= 0x55;  // wrong from the first byte: the rest is not taken
+    MemoryStreamingFetcher corrupt(blobs, 64);
+    auto got = downloadAndVerify(rel.actions[0], rel.m, corrupt, nullptr);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), StartsWith("decompress a.bin: "));
+    EXPECT_LT(corrupt.accepted(), len);
+    EXPECT_THAT(corrupt.calls(), ElementsAre(Pair("stream", blobLimit(f))));
+
+    blobs = rel.blobs;
+    blobs[f.URL].resize(len / 2);  // every piece is good, only the end is missing
+    MemoryStreamingFetcher truncated(blobs, 64);
+    got = downloadAndVerify(rel.actions[0], rel.m, truncated, nullptr);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), StartsWith("decompress a.bin: "));
+    EXPECT_EQ(truncated.accepted(), len / 2);
+    EXPECT_THAT(truncated.calls(), ElementsAre(Pair("stream", blobLimit(f))));
+  }
 }
 
 // An empty plan returns success holding no result. It logs nothing, does not create the install
@@ -528,6 +675,38 @@
               ElementsAre("download: 0/0 files verified successfully",
                           "backing up obsolete file before deletion: " + inst + "/tools/old"));
   EXPECT_THAT(fetch.calls(), IsEmpty());
+}
+
+// The first blob ends inside a frame. With more files than apply downloads at a time, some start
+// after it failed, and what it left half decoded must not spoil them.
+TEST(Download, ADamagedStreamSpoilsNoOtherFile) {
+  TempDir tmp;
+  const std::string inst = tmp.join("inst");
+  writeTree(inst, {{"tools/f0.txt", "old"}});
+  const Tree before = snapshotTree(inst);
+  Release rel;
+  for (int i = 0; i < 12; ++i)
+    rel.add(inst, "tools", fmt::format("f{}.txt", i), randomBytes(3000, i));
+  auto blobs = rel.blobs;
+  std::string& damaged = blobs["/blobs/f0.txt"];
+  damaged.resize(damaged.size() / 2);
+  MemoryStreamingFetcher fetch(blobs, 100);
+  FakeClock clock;
+  ProgressWriter pw(tmp.join("progress.json"), realFileOps(), clock);
+  pw.SetPlan(rel.plan(), rel.m);
+  LogCapture log;
+
+  auto r = apply(rel.plan(), rel.m, inst, fetch, &pw, realFileOps(), clock);
+
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("decompress f0.txt: "));
+  EXPECT_EQ(fetch.calls().size(), 12u);
+  EXPECT_THAT(fetch.calls(), Each(Pair("stream", blobLimit(rel.actions[0].File))));
+  const UpdateProgress doc = pw.snapshot();
+  EXPECT_EQ(doc.CompletedFiles, 11);
+  ASSERT_EQ(doc.Components.size(), 1u);
+  EXPECT_EQ(doc.Components[0].Error, r.error().message());
+  EXPECT_EQ(snapshotTree(inst), before);
 }
 
 TEST(Download, BlobLimitAdmitsEveryHonestCompression) {
@@ -615,6 +794,33 @@
   ASSERT_EQ(doc["components"].size(), 2u);
   for (const auto& c : doc["components"]) EXPECT_EQ(c["status"], "complete") << c.dump();
   EXPECT_EQ(doc["current_component"], "tools");
+}
+
+// Both files arrive whole only at the third attempt. The bytes of the first two attempts are in
+// neither the installed files nor the totals of the progress file.
+TEST(Apply, InstallsStreamedFilesAfterBrokenAttempts) {
+  TempDir tmp;
+  const std::string inst = tmp.join("inst");
+  Release rel;
+  rel.add(inst, "skills", "readme.md", "read me");
+  rel.add(inst, "tools", "bin/tool", randomBytes(20000), true);
+  MemoryStreamingFetcher fetch(rel.blobs, 100);
+  fetch.cuts = {5, 50};
+  FakeClock clock;
+  const std::string progress = tmp.join("progress.json");
+  ProgressWriter pw(progress, realFileOps(), clock);
+  pw.SetPlan(rel.plan(), rel.m);
+  LogCapture log;
+
+  auto r = apply(rel.plan(), rel.m, inst, fetch, &pw, realFileOps(), clock);
+
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(readFileOrEmpty(inst + "/skills/readme.md"), "read me");
+  EXPECT_TRUE(readFileOrEmpty(inst + "/tools/bin/tool") == randomBytes(20000));
+  const auto doc = progressFile(progress);
+  EXPECT_EQ(doc["completed_files"], 2);
+  EXPECT_EQ(doc["completed_bytes"], doc["total_bytes"]);
 }
 
 TEST(Apply, UpdateReplacesAndRetiresFiles) {
